The page fuzzer promises that each input starts from a new document, yet an input still inherits things from earlier ones. The Select Graphics tool set for a clipboard input stays current, objects scheduled for deletion can pile up across inputs, and a template written for an earlier input can satisfy the read-back check when nothing was written now. A finding may then not reproduce from its input alone. These leftovers should no longer reach the next input. Writing a template as a new file and writing over an existing one should both be exercised within a single template input.

The header comment says that each input ends with File > Close, so the next starts from a new document. That is true of the document, but three things outlive it in this harness: the current tool, objects waiting for their deletion, and the file behind writtenTemplate. A fuzzer needs an input to behave the same alone as it does after thousands of others, because a crash is reproduced by running its one input in a fresh process.

The tool is the plainest case. pasteGraphics assigns ID_DRAW_SELECT_GRAPHICS to mapViewSettings().currentToolId, and the closing lines of LLVMFuzzerTestOneInput do not put the old value back. They show the map view, forget the modification, run ID_FILE_CLOSE, clear the clipboard and process events. Closing the document may reset the tool by itself, but I would have to check that, and the harness should not depend on it.

Take two inputs in one process, the first beginning with byte 0x01 and the second with 0x00. Under the present lines the first goes to pasteGraphics and the second to readTemplate, and unless the program changes the tool in between, the template is applied and drawn with Select Graphics current. Run alone, the second input has the tool the program starts with. With the new lines startTool holds the value read in LLVMFuzzerInitialize, and it is assigned back after the close, so the second input begins with the same tool in both runs.

The second leftover comes from Qt. The harness never enters an event loop; it only calls QCoreApplication::processEvents(). Called like that, Qt does not deliver the DeferredDelete event of an object whose deleteLater() ran outside any event handler, and commands run directly through program->run are exactly that situation. Whatever widgets or helpers the program releases this way probably stay alive for the rest of the process, so memory grows with the number of inputs and a memory limit could blame an innocent one.

The remedy is settle(), which processes events and then calls QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). Naming that event type explicitly makes Qt deliver such deletions at the top level. The alternative would be to run a short QEventLoop, but that needs something to end it and brings timing into a harness that should be deterministic. In the running program the event loop performs these deletions between commands anyway, so the harness comes closer to real use.

settle() takes the place of all three processEvents() calls in LLVMFuzzerTestOneInput, and it also runs once in LLVMFuzzerInitialize. That last call matters for the first input: anything still waiting from the start of the program is gone before it, instead of being destroyed in the middle of it. One thing deserves a look, because page is a raw pointer kept for the whole process. The layout view has a ResetLayout for new, open and close, so the view is probably reused rather than replaced, and deferred deletion should not touch it.

The third leftover weakens a check. readTemplate writes the page to writtenTemplate, a fixed path in the scratch folder, and aborts when that file cannot be listed or loaded. Suppose WriteTemplate returned true without having written anything. For the first template input there is no file, so ReadTemplateFile should fail and the harness aborts. For a later one the file of an earlier input is still there, reads well, and the fault passes unnoticed. Under the new lines the old file is removed before the first write, so the later input aborts as the first one does.

I remove the file just before writing rather than at the end of the input. That way a file left by any earlier path is covered, and after an abort the offending template is still on disk to look at. If the file exists and cannot be removed the harness aborts, since the check would otherwise be unreliable again.

Removal alone would cost coverage, though. Today every successful write after the first replaces an existing file, and WriteTemplate promises to keep an old file when it cannot write the new one whole, so replacing is a path of its own. I therefore move the write, the listing, the loading and the drawing into writeAndReadBack() and call it twice: once with no file in place and once over the file just written. Both paths then run within one input, whatever came before it.

The second round asks nothing new of the program. It writes a page that came from a template the program wrote, and handing that same file to the harness as an input would already make this demand through the existing check. When WriteTemplate refuses the page, writeAndReadBack() returns false and the input goes on to its end quietly, as it does now. The price is one more write, read and drawing for each template that loads, which I accept for repeatable behaviour.

The order at the end stays as it is: map view, forget, close, clipboard. The tool is restored after the close, so nothing the close does to currentToolId can override it, and the last settle() comes after that. Clearing the clipboard already works and stays. The header comment needs to mention the two writes and what is put back, and the comment on pasteGraphics should say where its tool change is undone.

There is no separate test for a harness like this; its own checks are the test. What is worth pinning down is that a template input gives the same outcome alone and after a clipboard input, and that a long run over a fixed set of inputs does not keep gathering objects awaiting deletion. An empty input still has to return without doing anything, and an input of one byte still passes empty content to its branch.

@@ -4,13 +4,19 @@
 //    Layout Template dialog's reader with its thumbnail, applied to the page,
 //    the page drawn, written again as a template with a thumbnail, and that
 //    file listed and applied in turn (what the program writes it must read);
+//    this twice, as a new file and then over the file just written;
 //  - odd: drawing objects on the clipboard (the rest of the input in the
 //    clipboard format of copied graphics), pasted with Edit > Paste onto the
 //    map and onto the page, each drawn, copied and deleted again.
 // Each input ends with File > Close, so the next starts from a new document.
+// What closing may leave behind is cleared too: the tool the input chose, the
+// clipboard and the objects waiting for their deletion. An input that fails
+// after others should fail alone as well.
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFile>
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
@@ -32,12 +38,36 @@
 CLayoutView* page = nullptr;
 QString layerPath;
 QString writtenTemplate;
+// The current tool of the started program; every input begins with it.
+int startTool = 0;
+
+// What the program's event loop does between two commands. The harness runs no
+// loop, and without one processEvents leaves objects given to deleteLater
+// alive: their deletion is asked for by name.
+void settle()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 void drawPage()
 {
     QImage image(page->size(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     page->DrawPage(painter);
+}
+
+// Writes the page as a template, then lists, applies and draws that file: what
+// the program writes it must read. False when the page was not written.
+bool writeAndReadBack()
+{
+    QString error;
+    if (!page->WriteTemplate(writtenTemplate, QStringLiteral("Written"), true, &error)) return false;
+    QImage thumbnail;
+    if (!CTemplateDlg::ReadTemplateFile(writtenTemplate, &thumbnail) || !page->LoadTemplate(writtenTemplate, &error))
+        std::abort();
+    drawPage();
+    return true;
 }
 
 void readTemplate(const QString& path)
@@ -47,10 +77,10 @@
     QString error;
     if (!page->LoadTemplate(path, &error)) return;
     drawPage();
-    if (!page->WriteTemplate(writtenTemplate, QStringLiteral("Written"), true, &error)) return;
-    if (!CTemplateDlg::ReadTemplateFile(writtenTemplate, &thumbnail) || !page->LoadTemplate(writtenTemplate, &error))
-        std::abort();
-    drawPage();
+    // The file of an earlier input must not pass for one written now.
+    if (QFile::exists(writtenTemplate) && !QFile::remove(writtenTemplate)) std::abort();
+    // First as a new file, then over the file just written.
+    if (writeAndReadBack()) writeAndReadBack();
 }
 
 void putOnClipboard(const QByteArray& bytes)
@@ -61,6 +91,7 @@
 }
 
 // Pasted, drawn, then copied and deleted (what was pasted stays selected).
+// The tool chosen here is put back at the end of the input.
 void pasteGraphics(const QByteArray& bytes)
 {
     mapViewSettings().currentToolId = ID_DRAW_SELECT_GRAPHICS;
@@ -88,6 +119,9 @@
     kv::fuzz::copyIntoScratch(KV_FUZZ_DATA);
     layerPath = QString::fromStdString((kv::fuzz::scratchFolder() / "counties.shp").string());
     writtenTemplate = QString::fromStdString((kv::fuzz::scratchFolder() / "written.lyt").string());
+    // Nothing of the start is left for the first input to finish.
+    settle();
+    startTool = mapViewSettings().currentToolId;
     return 0;
 }
 
@@ -95,7 +129,7 @@
 {
     if (size < 1) return 0;
     if (!program->view->AddDataFileToMap(program->view->GetActiveMap().get(), layerPath, true)) std::abort();
-    QCoreApplication::processEvents();
+    settle();
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     if (data[0] % 2 == 0) {
         program->frame->OnLayoutView();
@@ -104,12 +138,14 @@
     } else {
         pasteGraphics(rest);
     }
-    QCoreApplication::processEvents();
+    settle();
     program->frame->OnMapView();
     program->forget();
     program->run(ID_FILE_CLOSE);
+    // What closing the document may leave for the next input.
     QGuiApplication::clipboard()->clear();
-    QCoreApplication::processEvents();
+    mapViewSettings().currentToolId = startTool;
+    settle();
     kv::framework::UiSeam::clearLog();
     return 0;
 }
